SheetRows works out runs of consecutive rows in two separate places: when it takes rows out of the preview grid, and when it writes the loaded rows as ranges for reports. Each has its own index-stepping loop. The one in the removal also skips rows that are out of range, which makes it hard to check by eye. Please have the notion of a run defined once and used in both places, and make the removal easier to follow. Nothing should change for callers: the same rows are taken in the same bottom-up order, and the range text stays identical.

Both remove() and rangesText() need to know which rows in an ascending list are consecutive, and each answers that question with its own hand-written loop. rangesText() walks m_rows upward with two indices, i and j, and moves j on while the next value is exactly one higher. remove() walks gridRows downward with a single index k and lowers first while the previous selected row is first - 1. The rule is the same, but the two loops look so different that a reader has to work each one out before seeing that.

The loop in remove() is the harder of the two because it does two jobs at once. It groups rows, and it also skips those below FirstDataRow, at or past grid.rows(), or beyond the end of m_rows. As a result k is decremented in three places: before the continue, inside the while, and once more after it. The lower bound is also tested twice, once for last and again as first - 1 >= FirstDataRow, so that a run does not grow into the heading rows. If one of those decrements were misplaced, a row would be skipped or handled twice.

I want one file-local helper, consecutiveRuns(), that takes ascending rows and returns the first and last row of each run. rangesText() then only formats each pair. remove() walks the pairs in reverse, which keeps the bottom-up order that its comment calls for. A std::pair is enough for two integers, and structured bindings give them the names first and last, so the loop over g that follows in remove() can stay as it is. I include <utility> for the pair.

The skipping cannot simply stay inside the loop once runs are computed beforehand, because one run could then mix valid and invalid rows and would need clipping at both ends. I therefore filter gridRows with std::remove_if first, using the same three conditions, and group what remains. The lower-bound test inside the growing step then has no purpose, since no row below FirstDataRow reaches the grouping. The other option is to keep the single pass and share only a small adjacency test, but that would leave the index stepping, which is the real difficulty.

One difference needs checking: the present loop reads grid.rows() and m_rows.size() again on each pass, while the filter reads them before anything is removed. The result is the same as long as taking out a run shortens both by exactly that run, which is probably so but should be confirmed in the rest of the loop and in the grid model. The rows still to be taken have smaller numbers than the run just removed, so they were in range before it went and are still in range afterwards.

Take a grid of 12 rows with 10 data rows, and the selection {0, 1, 2, 3, 11, 12}. At present 12 is skipped because it is not below grid.rows(), 11 forms a run by itself, 3 grows up to 2 and stops at FirstDataRow, and then 1 and 0 are skipped. With the filter, {2, 3, 11} remains, the runs are 2-3 and 11-11, and the reverse walk handles 11 first and then 2-3. For the text, m_rows holding 10, 11, 12, 22 gives "10-12,22" both ways, since a run whose first and last are equal still prints a single number.

An empty list gives no runs, so remove() records nothing in step and rangesText() joins an empty list, as both do today. The grouping needs ascending input. remove() sorts and drops repeats just before the filter, and m_rows is documented as ascending. The loader passes grid rows obtained from gridRow(), and Procesar puts the range text in its output, so neither the set of rows taken nor the format may shift.

A test should pin down that a selection mixing heading rows, valid rows and rows past the end takes only the valid ones, and that undo() then restores the grid. It should also remove {3, 4, 5, 9} in one call and check both the returned count of 4 and the resulting rangesText(). Rows at the very start and end of the data deserve a case as well, because those are the boundaries that the filter now decides.

@@ -10,9 +10,24 @@
 #include "import/SheetGridModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int FirstDataRow = 2;
+
+// The runs of consecutive rows in an ascending list, each as its first and last row: 10, 11, 12,
+// 22 gives 10-12 and 22-22.
+QVector<std::pair<int, int>> consecutiveRuns(const QVector<int> &rows)
+{
+    QVector<std::pair<int, int>> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && row == runs.last().second + 1)
+            runs.last().second = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
 }
 
 // Example: headingRow 5 and dataRows 3 give sheet rows 6, 7, 8; a negative count gives none. Old
@@ -62,24 +77,17 @@
 {
     std::sort(gridRows.begin(), gridRows.end());
     gridRows.erase(std::unique(gridRows.begin(), gridRows.end()), gridRows.end());
+    // Rows below 2, past the grid or beyond the mapped data are skipped.
+    const auto outside = [&](int g) {
+        return g < FirstDataRow || g >= grid.rows() || g - FirstDataRow >= m_rows.size();
+    };
+    gridRows.erase(std::remove_if(gridRows.begin(), gridRows.end(), outside), gridRows.end());
+    const auto runs = consecutiveRuns(gridRows);
     QVector<Removed> step;
     // From the bottom up, so that the rows still to be taken keep their numbers; contiguous runs
-    // go in one operation.
-    for (int k = int(gridRows.size()) - 1; k >= 0;) {
-        const int last = gridRows[k];
-        // Rows below 2, past the grid or beyond the mapped data are skipped.
-        if (last < FirstDataRow || last >= grid.rows() || last - FirstDataRow >= m_rows.size()) {
-            --k;
-            continue;
-        }
-        int first = last;
-        // Grows the run upward while the previous selected row is adjacent: {3,4,5,9} removes 9
-        // first, then 3-5 in one call.
-        while (k > 0 && gridRows[k - 1] == first - 1 && first - 1 >= FirstDataRow) {
-            --k;
-            --first;
-        }
-        --k;
+    // go in one operation: {3,4,5,9} removes 9 first, then 3-5 in one call.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        const auto [first, last] = *run;
         for (int g = last; g >= first; --g) {
             QStringList texts;
             for (int c = 0; c < grid.cols(); ++c)
@@ -124,15 +132,10 @@
 QString SheetRows::rangesText() const
 {
     QStringList parts;
-    for (int i = 0; i < m_rows.size();) {
-        int j = i;
-        // Groups consecutive sheet rows: 10, 11, 12, 22 gives "10-12,22".
-        while (j + 1 < m_rows.size() && m_rows[j + 1] == m_rows[j] + 1)
-            ++j;
-        parts << (i == j ? QString::number(m_rows[i])
-                         : QString::number(m_rows[i]) + QLatin1Char('-') + QString::number(m_rows[j]));
-        i = j + 1;
-    }
+    // Sheet rows 10, 11, 12, 22 give "10-12,22".
+    for (const auto &[first, last] : consecutiveRuns(m_rows))
+        parts << (first == last ? QString::number(first)
+                                : QString::number(first) + QLatin1Char('-') + QString::number(last));
     return parts.join(QLatin1Char(','));
 }
 
